The plan import command tests always number the previewed rows in row order, so row 0 goes to channel 1 and row 2 to channel 3. An import that ignored the channel number column and simply used the row position would still satisfy them. The cancel test has a similar weakness: it also passes if the dialog never opens or the preview yields no rows. Please cover an import whose channel numbers run against the row order, make the cancel test prove there were edits to discard, and check that an import following a cancelled one works normally.

ScriptImport is the helper that queues a dialog script: it previews a plan, gives the grid rows a module and a channel number, and clicks IDC_APPLY if asked to. The number it writes into kPlanNumber is always r + 1. That makes the channel index, which is the number minus one, equal to the row index r. With such data, an assertion on a channel name cannot tell whether the apply read kPlanNumber or merely counted rows.

Take a plan that previews as three rows. Under the present lines, rows 0, 1 and 2 get the texts "1", "2" and "3", so row 2 is read back as Channel(2), as the helper's own comment says. If the apply used the row position and never looked at the number column, row 2 would still land in Channel(2). Choosing the channel is the whole point of that column, so this is a real hole in what the tests prove.

The remedy is to let a test choose the direction of the numbering. I add a Numbering enumeration to the fixture, with kUpwards for today's behaviour and kDownwards for the reverse. Downwards, row r gets previewedRows - r, so the same three rows get "3", "2" and "1". Row 0 must then appear in Channel(2) and row 2 in Channel(0), and an import that ignores the number column fails.

Reversal is safer than shifting the numbers by a fixed offset. Starting at 2 would push the last row one channel higher, and on a module with few channels it could run past the end and be refused. Reversing uses exactly the numbers 1 to previewedRows, the same set as now, only handed out in another order. It therefore needs no more channels than the present import, and no two rows share a number.

The new parameter goes last and defaults to Numbering::kUpwards, so calls with three arguments keep their meaning and their numbers. I prefer an enumeration to a second bool because the helper already takes apply as a bool, and a call ending in two bare truth values would be hard to read. A separate script written out inside the new test would also work, but it would copy the path setting, the preview click and the loop only to alter one expression.

The test also has to know how many rows the preview produced, because the expected channel depends on it. The helper stores grid.GetRowCount() in a fixture member, previewedRows, right after the preview, and the loop runs up to that value. The script runs later, inside Run, so the lambda now captures this explicitly along with copies of the arguments. The fixture object lives for the whole test, so the pointer is valid when the script runs, and the strings are still copied for the reason the comment gives.

The new numbering test imports the converted plan downwards and answers the identifier question with IDYES. It first requires previewedRows to be at least 3, because it looks up the names that come from grid rows 0 and 2 and the index previewedRows - 3 must not be negative. It then expects "Oeldruck" at previewedRows - 1 and "Strom" at previewedRows - 3. For three rows these are Channel(2) and Channel(0); for four rows they are Channel(3) and Channel(1). Working from the recorded count avoids writing the size of the plan file into the test.

CancelChangesNothing has the other weakness. It expects that the document is unmodified and that no box appeared, and both hold just as well when the command opens no dialog at all. Its comment states that the script did preview and edit the grid, but no assertion backs that up. With previewedRows available, the test can require the queue of dialog scripts to be empty and the row count to be above zero. An empty queue shows that the script was taken, and a positive count shows that the loop had rows to edit.

I keep the count check at greater than zero there and do not state an exact number. The test is about discarding edits, not about parsing the plan, so any non-empty grid makes its point. The two existing expectations stay as they are.

The last case runs the command twice in one program session. The first run edits rows for module 13 and cancels; the second imports the converted plan to the same module and applies it. Should the dialog or its grid leave something behind, such as channels counted as taken, the second run would probably be refused or the names would be wrong. The test expects "Oeldruck" in Channel(0), "Strom" in Channel(2), a modified document and exactly one box, the identifier question. I queue the answer only after the first run, so that it cannot be consumed by a prompt of the cancelled dialog.

I do not test the remembered paths in this sequence. The dialog keeps the plan and filter paths in the settings, but the helper sets both fields again before the preview, so the second run does not depend on what the first one stored. The comments on the helper need to follow the code: the one on the numbers has to describe both directions, and the one on the captures has to say that it is the arguments that are copied, now that this is captured as well.

@@ -22,12 +22,20 @@
 // dialog and lets the script act on it.
 class PlanCommandTest : public ShellAppTest {
 protected:
-    // Previews the plan, assigns its rows to module 13 channels 1.. and applies.
-    void ScriptImport(const std::string& plan, const std::string& config, bool apply)
+    // Whether the first grid row gets channel number 1, or the last one does.
+    enum class Numbering { kUpwards, kDownwards };
+
+    // Rows in the grid after the last preview of ScriptImport.
+    int32_t previewedRows = 0;
+
+    // Previews the plan, assigns its rows to module 13 channels 1.., in row order or against it,
+    // and applies.
+    void ScriptImport(const std::string& plan, const std::string& config, bool apply,
+                      Numbering numbering = Numbering::kUpwards)
     {
-        // The captures are copies because the script runs later, inside Run, when this function
-        // has returned and its string arguments may be gone.
-        Script([=](QDialog& d) {
+        // The arguments are captured as copies because the script runs later, inside Run, when
+        // this function has returned and its string arguments may be gone.
+        Script([this, plan, config, apply, numbering](QDialog& d) {
             auto& dlg = static_cast<CPlanImportDlg&>(d);
             SetPath(d, CPlanImportDlg::IDC_PLAN_PATH, plan);
             SetPath(d, CPlanImportDlg::IDC_CONFIG_PATH, config);
@@ -35,11 +43,13 @@
             // after it.
             Click(d, CPlanImportDlg::IDC_PREVIEW);
             CPlanImportGrid& grid = *dlg.Grid();
-            for (int32_t r = 0; r < grid.GetRowCount(); ++r) {
+            previewedRows = grid.GetRowCount();
+            for (int32_t r = 0; r < previewedRows; ++r) {
                 grid.SetCellText(kPlanModule, r, QStringLiteral("Quvena4_13"));
-                // Plan channel numbers start at 1 and grid rows at 0, so row 0 gets "1" and row 2
-                // gets "3", read back as Channel(2).
-                grid.SetCellText(kPlanNumber, r, QString::number(r + 1));
+                // Plan channel numbers start at 1 and grid rows at 0. Upwards, row 0 gets "1" and
+                // row 2 gets "3", read back as Channel(2); downwards, the last row gets "1".
+                const int32_t number = numbering == Numbering::kUpwards ? r + 1 : previewedRows - r;
+                grid.SetCellText(kPlanNumber, r, QString::number(number));
             }
             if (apply)
                 Click(d, CPlanImportDlg::IDC_APPLY);
@@ -65,11 +75,30 @@
     EXPECT_NE(m.ChannelTable().Channel(0).GetCanId(), 1001);
 }
 
+TEST_F(PlanCommandTest, ChannelNumberNotRowOrderChoosesTheChannel)
+{
+    StartWith("commands.vdr", false);
+    ScriptImport(PlanData("zul1.csv"), PlanData("zul1.mpc"), true, Numbering::kDownwards);
+    prompts.ScriptAnswer(platform::IDYES);
+    Run(ID_IMPORT_PLAN);
+    EXPECT_TRUE(dialogs.execScripts.empty());
+    EXPECT_TRUE(Modified());
+    // The names looked up below come from grid rows 0 and 2.
+    ASSERT_GE(previewedRows, 3);
+    // Row r was given number previewedRows - r, which is channel index previewedRows - r - 1.
+    const CModule& m = M(1);
+    EXPECT_EQ(m.ChannelTable().Channel(previewedRows - 1).GetName(), "Oeldruck");
+    EXPECT_EQ(m.ChannelTable().Channel(previewedRows - 3).GetName(), "Strom");
+}
+
 TEST_F(PlanCommandTest, CancelChangesNothing)
 {
     StartWith("commands.vdr", false);
     ScriptImport(PlanData("tq1.txt"), PlanData("tq1.mpc"), false);
     Run(ID_IMPORT_PLAN);
+    // Without a dialog and rows in its grid there would be no edits to discard.
+    EXPECT_TRUE(dialogs.execScripts.empty());
+    EXPECT_GT(previewedRows, 0);
     // The script did preview and edit the grid, so this shows that those edits stay in the dialog
     // until they are applied.
     EXPECT_FALSE(Modified());
@@ -103,4 +132,22 @@
     EXPECT_EQ(M(0).ChannelTable().Channel(1).GetName(), "Druck2");
 }
 
+TEST_F(PlanCommandTest, CancelledEditsDoNotDisturbTheNextImport)
+{
+    StartWith("commands.vdr", false);
+    ScriptImport(PlanData("tq1.txt"), PlanData("tq1.mpc"), false);
+    Run(ID_IMPORT_PLAN);
+    ASSERT_FALSE(Modified());
+    // Both runs assign to module 13, whose channels the cancelled rows must not keep taken.
+    ScriptImport(PlanData("zul1.csv"), PlanData("zul1.mpc"), true);
+    // Queued only now, so that the cancelled run cannot use up the answer.
+    prompts.ScriptAnswer(platform::IDYES);
+    Run(ID_IMPORT_PLAN);
+    EXPECT_TRUE(dialogs.execScripts.empty());
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Sollen alle CAN-Identifier automatisch neu gesetzt werden?"}));
+    EXPECT_EQ(M(1).ChannelTable().Channel(0).GetName(), "Oeldruck");
+    EXPECT_EQ(M(1).ChannelTable().Channel(2).GetName(), "Strom");
+}
+
 } // namespace
